The focus tests check the order in which windows hear of a move and where the focus ends, but not what KelvoFocusMoving reports during one. That call should name the window losing the focus and the one getting it while WM_KILLFOCUS is handled, so a wrong or stale answer passes these tests today.

Please cover it for a plain move, for a field that sends the focus elsewhere while losing it, for a press on a control, and for the focus coming back after a modal dialog. In the direct moves and the presses, also check that no move is reported once it is over.

FieldProc records one line in g_heard for each WM_KILLFOCUS, made of the id of the window losing the focus and the id that GetFocus gives at that moment. That pins the order of the messages and shows that the focus has already moved. It says nothing about KelvoFocusMoving, which the platform declares for this very moment: it is true while a window hears WM_KILLFOCUS, and it gives the window losing the focus and the one getting it. CheckedFieldProc has the same gap, since it only counts in g_checks how often the field is left.

The answer matters because the platform's data exchange is documented as quiet when a field loses the focus to the dialog's Cancel button or to another window. That decision probably rests on KelvoFocusMoving, though I still have to check the implementation. If the call named the wrong destination, a validation message could appear or stay away at the wrong time, while the focus itself would still end where these tests expect it.

The case most likely to go wrong is the nested one. With field[3] as the place to send the focus to, field 1 loses the focus to field 2, and its handler then calls SetFocus for field 3, so a second move starts while the first handler is still running. An implementation that keeps a single record could give the outer pair to the inner handler, or could put the outer pair back and leave it there after everything has returned. The present checks see "kill 1 focus 2", "kill 2 focus 3", "set 3" and the final focus, and all of these can be right while the reported pair is wrong.

I add a small helper that turns the call's answer into text: "1 to 2" for a move between those ids, and "none" when the call answers false. The handlers push that text into a vector of its own, g_moves. I could extend the strings in g_heard instead, but then every existing expectation would have to be rewritten, and a failure would mix up message order with the reported pair. A separate list leaves the old checks as they are. I also prefer recording to asserting inside the window procedures, because a procedure may hear WM_KILLFOCUS during setup or when windows are destroyed, and those moments are not what the tests are about.

The recording has to come before the handler's own SetFocus. If it came afterwards, the inner move would be noted first, and the text would depend on what the call answers once a nested move has returned, which its description does not settle. For the same reason I do not query the call during WM_SETFOCUS: in the nested case the outer WM_KILLFOCUS is still being handled at that point, so either answer could be defended.

Two examples show the difference. In the plain case the present lines compare only "kill 1 focus 2" and "set 2"; the new ones also expect g_moves to hold the single text "1 to 2". In the case that sends the focus to field 3 they expect "1 to 2" followed by "2 to 3", and in the case that sends it back to field 1 they expect "1 to 2" followed by "2 to 1". After each of these the helper must answer "none", which catches a record left behind by the nesting.

For presses, the field has id 1 and the control id 2, so leaving the field should be reported as "1 to 2" whether the field lets the focus go, takes it back or shows a message. When the control has the focus already, the field is never left, so the list must be empty. This matches the existing expectation that g_checks is 1 or 0. The list is cleared next to g_checks, after the initial SetFocus, so setup does not leak into it. Here too the helper must answer "none" after the press.

The modal dialog test already hears "kill 1 focus 2" when the dialog ends, so the matching report there is "1 to 2". It is worth pinning because that move is started by the end of the modal loop and not by a direct SetFocus in the test. None of this needs a new include, since KelvoFocusMoving is declared alongside the window-table functions these tests already call.

@@ -16,11 +16,22 @@
 namespace {
 
 std::vector<std::string> g_heard;
+std::vector<std::string> g_moves;  // FocusMove() each time a field heard that it lost the focus
 HWND g_sendFocusTo = nullptr;  // where a window losing the focus sends it
+
+// The move of the focus that KelvoFocusMoving tells of, by the ids of the window losing it and of
+// the one getting it: "1 to 2"; "none" when no window is hearing that it loses the focus.
+std::string FocusMove() {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    if (!KelvoFocusMoving(&from, &to)) return "none";
+    return std::to_string(GetDlgCtrlID(from)) + " to " + (to ? std::to_string(GetDlgCtrlID(to)) : "no window");
+}
 
 LRESULT CALLBACK FieldProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KILLFOCUS) {
         g_heard.push_back("kill " + std::to_string(GetDlgCtrlID(w)) + " focus " + std::to_string(GetDlgCtrlID(GetFocus())));
+        g_moves.push_back(FocusMove());  // before a move of its own starts below
         if (g_sendFocusTo && g_heard.size() < 50) SetFocus(g_sendFocusTo);
         return 0;
     }
@@ -41,21 +52,25 @@
         HWND sendTo;  // what field 1 does when it loses the focus
         int focusAfter;
         std::vector<std::string> heard;
+        std::vector<std::string> moves;  // a move inside another one is told as itself
     } cases[] = {
-        {nullptr, 2, {"kill 1 focus 2", "set 2"}},
+        {nullptr, 2, {"kill 1 focus 2", "set 2"}, {"1 to 2"}},
         // Validation of field 3 fails while field 1 loses the focus: the focus goes to 3 once.
-        {field[3], 3, {"kill 1 focus 2", "kill 2 focus 3", "set 3"}},
-        {field[1], 1, {"kill 1 focus 2", "kill 2 focus 1", "set 1"}},
+        {field[3], 3, {"kill 1 focus 2", "kill 2 focus 3", "set 3"}, {"1 to 2", "2 to 3"}},
+        {field[1], 1, {"kill 1 focus 2", "kill 2 focus 1", "set 1"}, {"1 to 2", "2 to 1"}},
     };
     for (const auto& c : cases) {
         g_sendFocusTo = nullptr;
         SetFocus(field[1]);
         g_heard.clear();
+        g_moves.clear();
         g_sendFocusTo = c.sendTo;
         SetFocus(field[2]);
         g_sendFocusTo = nullptr;
         EXPECT_EQ(GetFocus(), field[c.focusAfter]);
         EXPECT_EQ(g_heard, c.heard);
+        EXPECT_EQ(g_moves, c.moves);
+        EXPECT_EQ(FocusMove(), "none") << "the move is over";
     }
     DestroyWindow(top);
 }
@@ -70,6 +85,7 @@
 LRESULT CALLBACK CheckedFieldProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KILLFOCUS) {
         ++g_checks;
+        g_moves.push_back(FocusMove());
         if (g_onLeave == OnLeave::TakeItBack) SetFocus(w);
         if (g_onLeave == OnLeave::ShowMessage) MessageBoxW(GetParent(w), u"checked", u"field", MB_OK);
         return 0;
@@ -169,11 +185,16 @@
             SetFocus(c.focusOnControlFirst ? control : field);
             g_clicks = 0;
             g_checks = 0;
+            g_moves.clear();
             g_onLeave = c.onLeave;
             EXPECT_TRUE(pressed.press(control));
             g_onLeave = OnLeave::LetGo;
             EXPECT_EQ(g_clicks, pressed.typed && c.onLeave == OnLeave::ShowMessage ? 1 : c.clicks);
             EXPECT_EQ(g_checks, c.focusOnControlFirst ? 0 : 1) << "the field is left once, or not at all";
+            // The field (1) hears that it is left for the pressed control (2), whatever it does then.
+            const std::vector<std::string> moves(c.focusOnControlFirst ? 0 : 1, "1 to 2");
+            EXPECT_EQ(g_moves, moves);
+            EXPECT_EQ(FocusMove(), "none") << "the press is over";
             EXPECT_EQ(GetFocus(), c.focusOnControl ? control : field);
             DestroyWindow(panel);
         }
@@ -218,9 +239,11 @@
                                     RECT{0, 0, 10, 10});
         SetFocus(ok);
         g_heard.clear();
+        g_moves.clear();
         EXPECT_EQ(KelvoRunModalLoop(modal), IDOK);
         EXPECT_EQ(GetFocus(), field[2]);
         EXPECT_EQ(g_heard, (std::vector<std::string>{"kill 1 focus 2", "set 2"}));
+        EXPECT_EQ(g_moves, (std::vector<std::string>{"1 to 2"}));
         DestroyWindow(modal);
         EXPECT_EQ(GetFocus(), field[2]);
         DestroyWindow(below);
